The trees of a generated forest are not real decision trees. The two children of a split usually test different fields, so a record can match both or neither. Record counts do not add up from children to parent, scores are unrelated to the distributions, and each tree's MiningSchema lists one field whatever its splits test. Make the trees coherent, so that forest benchmarks run on a believable model. Siblings should divide on one test, avoiding cuts already settled higher up while the shape has others. Every node, including the root, should carry consistent counts and a majority score. Leaves should count both classes. Output must stay deterministic.

I start with what `WriteNode` does today. It gets a node id, a level and an operator, and picks the field from `Mix(id, tree)`, where `id` is the node's own id. The recursion then calls it for `2 * id` with `lessOrEqual` and for `2 * id + 1` with `greaterThan`. The two siblings hash different ids, so they draw their fields independently of each other. The cut point comes from `Mix(id, 8)`, which also differs between siblings.

A small shape shows the effect. With 4 fields there are two candidates, indexes 1 and 3. In tree 0, `Mix(2, 0)` is even and `Mix(3, 0)` is odd. Node 2 therefore tests field 1 with `lessOrEqual`, and node 3 tests field 3 with `greaterThan`. A record with a low field 1 and a high field 3 satisfies both, and the reverse satisfies neither.

The numbers have the same problem. `recordCount` is `Mix(id, 7) % 500 + 1` at every level, so an inner node can claim fewer records than one of its children. A leaf's only `ScoreDistribution` is for "yes" and holds `Mix(id, 9) % 100`, which may exceed the leaf's own `recordCount`. The score is a separate coin toss on `Mix(id, tree + 1)`. The root has neither a score nor a count, and the tree's `MiningSchema` names only field 1, whichever fields the predicates test.

The cause is that each node is written straight from its own hash, with no knowledge of its parent or children. Sharing a split needs information from the parent, while summing counts needs it from the children, and the parent's start tag goes out before the children are visited. The `MiningSchema` comes before all the nodes and needs every split. No single pass in document order can supply all of that.

So I plan the tree before writing it. `PlanTree` fills a vector of `TreeNode` indexed by node id, which works because the existing numbering already gives node `id` the children `2 * id` and `2 * id + 1`. Splits are chosen from the root downwards and counts are summed from the leaves upwards. `WriteNode` then only prints the plan.

A smaller fix would be to hash the parent's id for the field and the cut, which makes siblings agree without a plan. It would leave the counts, scores and schema as they are. Computing subtree sums recursively inside `WriteNode` would repeat the work at every level. The vector is simpler, and its cost is modest: at depth 10 it has 2048 entries, far smaller than the text of the same tree, which is held as one piece anyway. It is released when `WriteTree` returns, so the streaming promise that a piece holds at most one tree still stands.

Sharing a split is not enough if a path repeats itself. If the root splits a field at a cut and its left child splits the same field at the same cut, the right grandchild can never be reached, yet it would claim records. `OpenCuts` therefore walks up from a node and narrows the range of usable cut indexes by each ancestor that split the same field. An even id is the `lessOrEqual` side and lowers the upper bound, while an odd id raises the lower one. The two outer cut points are excluded from the start, because they bound the field's values and leave one side empty or nearly so.

In the same shape with 5 bins, the new lines give the root field 3, because `Mix(1, 0)` is odd. The open cuts are 1 to 4, and `Mix(1, 8) % 4` is 1, so the cut index is 2. Nodes 2 and 3 now both test field 3 at cut 2, with opposite operators. If node 2 picks field 3 again, only cut 1 is open to it, whereas node 3 could use cut 3 or 4.

When the hashed field has no open cut, `ChooseSplit` moves on to the next continuous field. With at least two bins, a field can only run out because an ancestor has split it, so the search tries at most one field more than the node has ancestors. With fewer than two bins there is no inner cut anywhere, and the loop is skipped so that it does not scan thousands of fields in vain.

A small shape can run out altogether. Four fields with 5 bins have eight inner cuts, but one split can close a whole field to the nodes below it, so a path is certain of a fresh cut for its first two splits only. When no field has an open cut left, I fall back to the hashed field and any of its cuts. The alternative is to stop the tree early, but the `depth` option promises a complete tree, and the number of nodes matters more to a benchmark than the reachability of the deepest leaves in a tiny shape. With fewer than two fields, index 1 is still used, as it is today.

For the counts, each leaf keeps its present value of 1 to 500 records, now expressed through `kMaxLeafRecords`. The hash with `tree + 1` divides that number between "yes" and "no", and parents add up both classes. Since the size of a leaf depends only on its id, all trees of one forest report the same total at the root, which suits trees trained on one data set. The score is the majority class, with ties going to "no".

The sums can reach six digits and more, which affects how they are printed. The `double` overload of `Attr` uses the shortest form, so 100000 would come out as `1e+05`. I pass the counts through `std::to_string` to keep them plain integers. They are summed as `std::size_t`, which leaves ample room on a 64-bit build.

A tree of depth 0 is a lone root, which today is a bare `Node` with a `True` predicate. In the plan it is a leaf, so it now carries a score, a count and both distributions. It tests no field, so `SplitFields` falls back to index 1 and its `MiningSchema` keeps the entry it has now. A deeper tree lists each field it splits on once, in index order, which at depth 10 can be up to 1023 entries.

Forest documents therefore change in their bytes and grow somewhat, and timings on them are not comparable with earlier ones. `forest_bench.cpp` and `check_bench.cpp` both consume this output through `GeneratePmml`, so I still have to check that neither holds a fixed size or a number of `ScoreDistribution` elements for a forest. The number of nodes, their ids and their nesting do not change, and documents without trees should not be affected, because only the tree code differs.

A test should parse a small forest and pin the relations, not the hashed values. Siblings share field and value with opposite operators, and each inner count equals the sum of its children. Each leaf's two distributions add up to its count, and the score follows the larger one. The fields in the predicates equal those in the tree's `MiningSchema`. With enough fields and bins, no path repeats a cut of the same field, and depth 0 should have its own case.

@@ -1,5 +1,7 @@
 // The PMML document generator for the benchmarks. Every number comes from the
-// field's index, so the output depends on the shape alone.
+// index of a field or, in a forest, from the numbers of the tree and its node, so
+// the output depends on the shape alone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,8 @@
 constexpr int kDefaultNameLength = 11;
 // What longer names carry before "field" and the number.
 constexpr char kLongStem[] = "customer_account_measurement_";
+// The most records that one leaf of a tree receives; each leaf receives at least one.
+constexpr unsigned kMaxLeafRecords = 500;
 
 // Odd indexes are continuous and even ones categorical. The rest of the generator depends on this:
 // discretizing runs over odd indexes only, and tree splits pick odd indexes only, so every split
@@ -199,57 +203,153 @@
   w.Close(3, "UnivariateStats");
 }
 
-// A split of tree `tree` at node `id`, `level` levels below the root: on a
-// continuous field, at one of its cut points.
-void WriteNode(Writer& w, const PmmlShape& shape, int tree, unsigned id, int level,
-               const char* op) {
-  // The root Node sits at indent 5, so each level below it adds one.
-  const int indent = 5 + level;
-  // The result is an odd index, so it is a continuous field. For fields = 5, fields / 2 = 2,
-  // giving index 1 or 3, both below fields.
-  const int field =
-      1 + 2 * static_cast<int>(Mix(id, tree) % (shape.fields / 2 > 0 ? shape.fields / 2 : 1));
+// A node of a planned tree. A plan is indexed by node id: the root is 1, and the children of node
+// id are 2 * id and 2 * id + 1. Entry 0 is unused.
+struct TreeNode {
+  // The split that divides the node's records between its children: a continuous field and the
+  // index of one of its cut points. A leaf has no split and keeps field -1.
+  int field = -1;
+  int cut = 0;
+  // The records that reach the node, by class.
+  std::size_t yes = 0;
+  std::size_t no = 0;
+};
+
+// Indexes of cut points, both ends excluded.
+struct CutRange {
+  int low;
+  int high;
+};
+
+// The cut points of `field` that can still divide the records at node `id`, given the splits of
+// its ancestors.
+CutRange OpenCuts(const PmmlShape& shape, const std::vector<TreeNode>& nodes, unsigned id,
+                  int field) {
+  // The first and the last cut point bound the field's values, so neither makes a useful split.
+  CutRange range = {0, shape.bins};
+  for (; id > 1; id /= 2) {
+    const TreeNode& parent = nodes[id / 2];
+    if (parent.field != field) continue;
+    // Even ids are the lessOrEqual side of their parent's split, odd ids the greaterThan side.
+    if (id % 2 == 0) {
+      range.high = std::min(range.high, parent.cut);
+    } else {
+      range.low = std::max(range.low, parent.cut);
+    }
+  }
+  return range;
+}
+
+// Chooses the split of node `id`. The splits of its ancestors must be in `nodes` already.
+void ChooseSplit(const PmmlShape& shape, int tree, unsigned id, std::vector<TreeNode>& nodes) {
+  TreeNode& node = nodes[id];
+  // The odd indexes are the continuous fields. For fields = 5 there are 2, the indexes 1 and 3.
+  const int continuous = std::max(shape.fields / 2, 1);
+  const int first = static_cast<int>(Mix(id, tree) % continuous);
+  // With two bins or more, only a field that an ancestor splits can have no open cut, so this tries
+  // at most one field more than the node has ancestors. With fewer bins no field has one.
+  for (int k = 0; shape.bins > 1 && k < continuous; ++k) {
+    const int field = 1 + 2 * ((first + k) % continuous);
+    const CutRange open = OpenCuts(shape, nodes, id, field);
+    const int count = open.high - open.low - 1;
+    if (count > 0) {
+      node.field = field;
+      node.cut = open.low + 1 + static_cast<int>(Mix(id, 8) % count);
+      return;
+    }
+  }
+  // The shape has too few cut points for its depth. The tree stays complete all the same, with any
+  // of the field's bins + 1 cut points.
+  node.field = 1 + 2 * first;
+  node.cut = static_cast<int>(Mix(id, 8) % (shape.bins + 1));
+}
+
+// Plans a complete tree of shape.depth levels of splits. Depth 0 gives the root alone, as a leaf.
+std::vector<TreeNode> PlanTree(const PmmlShape& shape, int tree) {
+  const unsigned firstLeaf = 1u << std::max(shape.depth, 0);
+  std::vector<TreeNode> nodes(2 * static_cast<std::size_t>(firstLeaf));
+  // Splits go from the root down, because each depends on those above it.
+  for (unsigned id = 1; id < firstLeaf; ++id) ChooseSplit(shape, tree, id, nodes);
+  // Records go from the leaves up, so that every parent holds the sum of its children. The size of
+  // a leaf does not depend on the tree, so all trees of a forest have the same total.
+  for (unsigned id = 2 * firstLeaf - 1; id > 0; --id) {
+    TreeNode& node = nodes[id];
+    if (id >= firstLeaf) {
+      const unsigned records = Mix(id, 7) % kMaxLeafRecords + 1;
+      node.yes = Mix(id, tree + 1) % (records + 1);
+      node.no = records - node.yes;
+    } else {
+      node.yes = nodes[2 * id].yes + nodes[2 * id + 1].yes;
+      node.no = nodes[2 * id].no + nodes[2 * id + 1].no;
+    }
+  }
+  return nodes;
+}
+
+// The fields that the splits of a tree test, each once and in increasing order.
+std::vector<int> SplitFields(const std::vector<TreeNode>& nodes) {
+  std::vector<int> fields;
+  for (const TreeNode& node : nodes) {
+    if (node.field >= 0) fields.push_back(node.field);
+  }
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  // A MiningSchema needs a MiningField even when the root stands alone.
+  if (fields.empty()) fields.push_back(1);
+  return fields;
+}
+
+// Writes node `id` of a planned tree and everything below it.
+void WriteNode(Writer& w, const PmmlShape& shape, const std::vector<TreeNode>& nodes, unsigned id,
+               int indent) {
+  const TreeNode& node = nodes[id];
   w.Open(indent, "Node")
       .Attr("id", std::to_string(id))
-      .Attr("score", Mix(id, tree + 1) % 2 == 0 ? "yes" : "no")
-      .Attr("recordCount", static_cast<double>(Mix(id, 7) % 500 + 1))
+      .Attr("score", node.yes > node.no ? "yes" : "no")
+      // As a double, a round count such as 100000 would be written as 1e+05.
+      .Attr("recordCount", std::to_string(node.yes + node.no))
       .End();
-  // The threshold is one of the field's bins + 1 cut points, chosen by index.
-  const std::vector<double> cuts = CutPoints(shape, field);
-  w.Open(indent + 1, "SimplePredicate")
-      .Attr("field", FieldName(shape, field))
-      .Attr("operator", op)
-      .Attr("value", cuts[Mix(id, 8) % cuts.size()])
-      .EndEmpty();
-  // Nodes at level depth are leaves. The others get children 2 * id and 2 * id + 1, so ids are
-  // unique within a tree. Depth 2 gives nodes 2 and 3, then 4 to 7: six nodes below the root.
-  if (level == shape.depth) {
+  if (id == 1) {
+    w.Open(indent + 1, "True").EndEmpty();
+  } else {
+    // Both children test the split of their parent, so each record goes to exactly one of them.
+    const TreeNode& parent = nodes[id / 2];
+    w.Open(indent + 1, "SimplePredicate")
+        .Attr("field", FieldName(shape, parent.field))
+        .Attr("operator", id % 2 == 0 ? "lessOrEqual" : "greaterThan")
+        .Attr("value", CutPoints(shape, parent.field)[parent.cut])
+        .EndEmpty();
+  }
+  // Depth 2 gives nodes 2 and 3, then the leaves 4 to 7: six nodes below the root.
+  if (node.field < 0) {
     w.Open(indent + 1, "ScoreDistribution")
         .Attr("value", "yes")
-        .Attr("recordCount", static_cast<double>(Mix(id, 9) % 100))
+        .Attr("recordCount", std::to_string(node.yes))
+        .EndEmpty();
+    w.Open(indent + 1, "ScoreDistribution")
+        .Attr("value", "no")
+        .Attr("recordCount", std::to_string(node.no))
         .EndEmpty();
   } else {
-    WriteNode(w, shape, tree, 2 * id, level + 1, "lessOrEqual");
-    WriteNode(w, shape, tree, 2 * id + 1, level + 1, "greaterThan");
+    WriteNode(w, shape, nodes, 2 * id, indent + 1);
+    WriteNode(w, shape, nodes, 2 * id + 1, indent + 1);
   }
   w.Close(indent, "Node");
 }
 
 void WriteTree(Writer& w, const PmmlShape& shape, int tree) {
+  // The plan comes first, because the MiningSchema names the fields of all the splits.
+  const std::vector<TreeNode> nodes = PlanTree(shape, tree);
   w.Open(3, "Segment").Attr("id", std::to_string(tree + 1)).End();
   w.Open(4, "True").EndEmpty();
   w.Open(4, "TreeModel").Attr("functionName", "classification").End();
   w.Open(5, "MiningSchema").End();
-  w.Open(6, "MiningField").Attr("name", FieldName(shape, 1)).EndEmpty();
+  for (const int field : SplitFields(nodes)) {
+    w.Open(6, "MiningField").Attr("name", FieldName(shape, field)).EndEmpty();
+  }
   w.Close(5, "MiningSchema");
-  // The root has id 1 and a True predicate. Its children, 2 and 3, are level 1, so depth 0 leaves
-  // the root alone.
-  w.Open(5, "Node").Attr("id", "1").End().Open(6, "True").EndEmpty();
-  if (shape.depth > 0) {
-    WriteNode(w, shape, tree, 2, 1, "lessOrEqual");
-    WriteNode(w, shape, tree, 3, 1, "greaterThan");
-  }
-  w.Close(5, "Node");
+  // The root has id 1 and sits at indent 5; each level below it adds one.
+  WriteNode(w, shape, nodes, 1, 5);
   w.Close(4, "TreeModel");
   w.Close(3, "Segment");
 }
